On Linux, saving over an existing file with `replaceFileContent` loses the user extended attributes of that file, the ones whose names start with `user.`. The owner and the mode are carried over to the replacement, but tags, comments or other notes that a user or a desktop tool attached to the file vanish at the first save, without any sign.

A save should keep these attributes with their values, also on a file whose mode is read-only. As with an owner that cannot be kept, an attribute that cannot be carried over must not make the save fail.

`replaceFileContent` does not write into the existing file. It creates a temporary beside it through `createUnique`, copies some metadata, writes and syncs the bytes, and then, as `PlatformImp.h` documents, renames the temporary over the target. After the rename the name leads to a different inode, so whatever belonged to the old inode survives only if this function copies it.

Today the copying under `bExists` covers the owner and group through `fchown` and the mode through `fchmod`. Extended attributes are not among them. A program that truncated and rewrote the file in place would keep them, because the inode would stay the same. The loss is therefore a side effect of the safe way of saving, and nothing tells the caller about it, since the function still returns true. The configuration parser saves through this function, so a configuration file is a likely victim.

Take a file of mode 0644 that carries `user.comment` with the six-byte value `office`. Under the present lines the temporary is created with 0600, receives the owner and the mode, and is filled with the new bytes. Nobody asks for the attribute, so the saved file has none. With the new lines `listxattr` reports 13 bytes, which are the twelve characters of the name and its terminating zero. The name passes the prefix test, `getxattr` delivers the six bytes, and `fsetxattr` puts them on the temporary before any content is written.

I could avoid the whole question by writing into the existing file, but that gives up the promise that a crash leaves either the old content or the new one. That promise is the reason the function exists, so the temporary stays and the metadata has to follow it. Copying before the content is written also means that the existing `fsync` comes after the attributes are set, so they are part of what is flushed before the rename.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel or to system services. Setting them can need privileges, and some of them interact with the owner and mode that this block already handles. The user namespace is the one where people and ordinary tools keep their own data, and that data is opaque to the file system, so a byte-for-byte copy is correct. A list that also holds `security.selinux` simply has that name skipped by the five-character comparison.

The order of the steps matters. For `user.` attributes Linux checks write permission on the inode itself, and an open writable descriptor is not enough. If the target has mode 0444 and I copied after `fchmod`, an ordinary user would get `EACCES` from `fsetxattr` and the attribute would be lost again. So `copyUserAttributes` runs first in the block, while the temporary still belongs to the process and has the mode 0600 from its creation. For a 0444 file with `user.tag` set to `draft`, the result is then a 0444 file with that tag, where the present lines give a 0444 file without it. I put a comment at the `fchmod` call, because someone could otherwise reorder these calls and see nothing wrong.

Failure is the next question. The block already decides that a save does not fail for an owner or group it cannot keep, and I follow the same rule for attributes. A file system without support for them makes `listxattr` return -1, and the copy ends there. An attribute that cannot be read or set is passed over, and the loop goes on with the next one. `copyUserAttributes` returns nothing, so `bOk` cannot be affected by it. Refusing to store a user's settings because a tag could not be copied would be the worse outcome.

Both `listxattr` and `getxattr` work in two steps: a call with size zero returns the needed size, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. I put this pattern into one small template, `readWhole`, which asks again in that case and gives up after ten tries. Any other error ends it at once. The data can also shrink in between, so the buffer is cut to the length that the second call reports.

Empty values need some care. An attribute may exist with no bytes, and its presence alone can be the information. `readWhole` returns true with an empty vector when the reported size is zero, and it does not make the second call, because a size of zero would only be another size query. `fsetxattr` is then called with length zero and creates the empty attribute. The same path serves a file with no attributes, where the loop over the names does not run.

The functions in `sys/xattr.h` are not portable across the systems that a POSIX folder may serve. Some have no such header, and others declare the same function names with additional parameters. I therefore put the include and the implementation under `__linux__` and give other systems an empty `copyUserAttributes`. That keeps the call in `replaceFileContent` free of conditionals, and behaviour elsewhere stays as it is today.

One could object that an attribute may describe the old content, for example a checksum kept by some tool, and be stale after the save. An ordinary in-place write leaves it just as stale, and tools that keep such values have to cope with that already. The function cannot know which names depend on the content, so keeping them all is the least surprising choice. A file that does not exist yet has nothing to copy, and the call sits under `bExists`.

A test should set two `user.` attributes on an existing file, one of them empty and one holding a zero byte, replace the content, and compare names, values and new content. A second case should do the same with mode 0444 as an ordinary user and check the mode too, since that pins the order of the calls. Both need to skip themselves where the test folder does not support user attributes. The existing checks on content and mode should hold without change, because the `fchown` and `fchmod` calls keep their arguments.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace Trell {
 namespace PlatformImp {
@@ -63,6 +67,67 @@
     return -1;
 }
 
+#if defined(__linux__)
+
+// Fills data with all that read(pBuffer, uiSize) delivers, where a size of 0
+// asks for the size needed, as listxattr and getxattr do. The data may grow
+// between the two calls (ERANGE); it is then asked for again.
+template <typename TRead>
+bool readWhole(TRead read, std::vector<char>& data)
+{
+    for (int iTry = 0; iTry < 10; ++iTry) {
+        const ssize_t iSize = read(nullptr, 0);
+        if (iSize < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(iSize));
+        if (iSize == 0)
+            return true;
+        const ssize_t iLength = read(data.data(), data.size());
+        if (iLength >= 0) {
+            data.resize(static_cast<std::size_t>(iLength));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace from the file
+// strFrom to fdTo. The other namespaces belong to the system and are left to
+// it. Best effort: an attribute that cannot be read or set is passed over.
+void copyUserAttributes(const std::string& strFrom, int fdTo)
+{
+    static const char szPrefix[] = "user.";
+    const auto readNames = [&](char* pBuffer, std::size_t uiSize) {
+        return listxattr(strFrom.c_str(), pBuffer, uiSize);
+    };
+    // The names follow one another, each with its terminating zero.
+    std::vector<char> names;
+    if (!readWhole(readNames, names))
+        return;
+    std::vector<char> value;
+    for (std::size_t uiPos = 0; uiPos < names.size(); uiPos += std::strlen(&names[uiPos]) + 1) {
+        const char* pszName = &names[uiPos];
+        if (std::strncmp(pszName, szPrefix, sizeof(szPrefix) - 1) != 0)
+            continue;
+        const auto readValue = [&](char* pBuffer, std::size_t uiSize) {
+            return getxattr(strFrom.c_str(), pszName, pBuffer, uiSize);
+        };
+        if (readWhole(readValue, value))
+            static_cast<void>(fsetxattr(fdTo, pszName, value.data(), value.size(), 0) == 0);
+    }
+}
+
+#else
+
+// The attribute calls differ between systems; only Linux is served.
+void copyUserAttributes(const std::string&, int)
+{
+}
+
+#endif
+
 // Makes the rename itself durable; a folder that cannot be synced still holds
 // either the old file or the new one, so this is best effort.
 void syncFolder(const std::string& strFolder)
@@ -92,7 +157,8 @@
 
     // Hidden beside the target, so that listings do not show it meanwhile. A
     // new file gets the mode a plain create gives (0666 less the umask); an
-    // existing one's owner and mode are copied before anything is written.
+    // existing one's user attributes, owner and mode are copied before anything
+    // is written.
     std::string strTemp;
     const std::string strStem = (uiSlash == std::string::npos ? std::string() : strFolder) + "." + strName;
     const int fd = createUnique(strStem, bExists ? 0600 : 0666, strTemp);
@@ -100,10 +166,14 @@
         return false;
     bool bOk = true;
     if (bExists) {
+        // First, while the file is still our own and has mode 0600.
+        copyUserAttributes(strTarget, fd);
         // Only the super-user may give a file away; a save does not fail
         // for an owner or group it cannot keep.
         if (fchown(fd, stTarget.st_uid, stTarget.st_gid) != 0)
             static_cast<void>(fchown(fd, static_cast<uid_t>(-1), stTarget.st_gid) == 0);
+        // After the attributes: a mode without write permission would refuse
+        // them, even through a descriptor that is open for writing.
         bOk = fchmod(fd, stTarget.st_mode & 07777) == 0;
     }
     bOk = bOk && PosixIo::writeAll(fd, pData, uiCount) && fsync(fd) == 0;
